The library palette's menu button shows that its menu is open only by a change of face and frame colour, which is easy to miss. While the menu is open, its arrow should point up instead of down, without the picture's layout shifting.

MenuButton draws both states of the button on a 44 by 20 canvas. The open flag only picks colours: the face goes from kFace to RGB(205, 215, 230) and the frame from RGB(160, 160, 160) to RGB(90, 110, 150). The three lines and the arrow are drawn identically, so the arrow still points down when the menu is already open. Anyone who does not notice the change of face and frame colour gets no other cue from the picture.

Turning the arrow round is the smallest cue that does not rely on colour. The other obvious choice is to shift the drawing by a pixel for a pressed look, but the present comment says that swapping the two pictures moves nothing, and I want to keep that. So the head has to stay in the same box. Closed, its tip is at (33, 12) and it widens upwards over rows 9 to 12. If I only reversed the direction and left the tip at row 12, the head would hang down to row 15 and appear to jump. The tip therefore moves to row 9 when the direction is up, and the length of 4 again covers rows 9 to 12.

Two pixels show the difference. In the open picture today, (30, 9) is ink, because it is the left end of the 7-pixel base, and (30, 12) has the face colour, because in that row the head has only its tip at x = 33. Afterwards (30, 9) has the face colour and (30, 12) is ink. With open false, the tip works out to 9 + 4 - 1 = 12 and the direction to (0, 1), so the closed picture gets the same call as before.

ArrowHead is declared to draw a triangle pointing along a direction with its tip at the given point, so an upward head is probably an exact mirror of the downward one, but that still has to be checked. A test should pin those two pixels in both states, and also that rows 8 and 13 stay free of ink around x = 33. The comments that call it a down arrow and say the states differ only in colour become false, so they have to change too.

@@ -83,16 +83,19 @@
   return canvas.Dib24();
 }
 
-// The menu button: three lines and a down arrow, pressed when open.
+// The menu button: three lines and an arrow. Closed, the arrow points down; open, the button looks
+// pressed and the arrow points up.
 std::vector<BYTE> MenuButton(bool open) {
-  // Both states share the size and the drawing and differ only in face and frame colour, so
-  // swapping one for the other moves nothing.
+  // Both states share the size, the lines and the box that holds the arrow. They differ in face and
+  // frame colour and in the arrow's direction, so swapping one for the other shifts nothing.
   PixelCanvas canvas(44, 20, open ? RGB(205, 215, 230) : kFace);
   canvas.Frame(0, 0, 43, 19, open ? RGB(90, 110, 150) : RGB(160, 160, 160));
   for (int y : {6, 9, 12}) canvas.Line(10, y, 24, y, kInk);
-  // The tip is at (33, 12) and the head widens upwards, so it fills rows 9 to 12 and is 7 pixels
-  // wide at the top.
-  canvas.ArrowHead(33, 12, 0, 1, 4, kInk);
+  // The head fills rows 9 to 12 either way and is 7 pixels wide at its base. Closed, the tip is at
+  // (33, 12) and the head widens upwards; open, the tip is at (33, 9) and it widens downwards.
+  constexpr int arrowTop = 9, arrowLength = 4;
+  const int tipY = open ? arrowTop : arrowTop + arrowLength - 1;
+  canvas.ArrowHead(33, tipY, 0, open ? -1 : 1, arrowLength, kInk);
   return canvas.Dib24();
 }
 
